The note grid benchmarks measure repainting and strumming on the standard six-string guitar alone, although the program also offers instruments with four to seven strings. Someone working on the grid has no figures for a full repaint or a strum on the ukulele or the seven-string guitar. Let a `--tuning=NAME` argument choose the instrument for the cold repaint, warm repaint and strum benchmarks. It should accept the tunings the program itself accepts, and a bad one should stop the run with an explanation. Those three figures should state their tuning. Benchmark names and the default guitar workload must stay the same.

The `Board` fixture ties every repaint figure to one instrument. Its constructor fixes the client at 980 by 557 pixels and calls `BuildGrid`, which creates the standard guitar's 96 cells. `Band` is a constant rectangle, 177 pixels high from y = 380. The strum benchmark loops up to `strunova::StringCount`, which is 6. None of these values depends on an instrument, so the program's other instruments cannot be measured here without changing the source.

This matters because the cost depends on the instrument. `TFretGrid` keeps 16 cells per string, so a seven-string instrument has 112 cells and a four-string one has 64. The cell texts differ too, and the glow pictures are cached by everything that shapes them, text included. A full repaint on the seven-string guitar is therefore different work, and multiplying the guitar's figure by 7/6 only gives a guess.

I want to select the instrument on the command line. The obvious alternative is to register each benchmark with a string count as a benchmark argument, but that appends a suffix to the benchmark names, and anything that matches saved results by name would lose the connection. It would also lengthen every ordinary run. With an option, the names stay as they are, and a run without the option does the guitar's work as before.

The value should be a tuning and not a bare number of strings. `parseTuning` already reads what a player may type: a table name or alias such as "drop-d", or the notes of four to seven strings. It also explains a refusal in words. Using it saves me a second list of names in the benchmark, and it covers six-string tunings whose cells carry different note names from the standard guitar's.

The chosen instrument has to reach benchmark functions that receive only a `benchmark::State`, so some shared state is needed. I prefer a function holding a static `Instrument`, initialised from `standardGuitar()` on first use. A namespace-level object would call `standardGuitar()` during static initialisation, before `main`, and might depend on a table in another source file that is not constructed yet.

`Board` then takes the instrument as a constructor parameter. It still calls `BuildGrid` first, because the grid's operations do nothing until that has run. For an instrument that differs from the standard guitar it goes on to call `SetStrings` and then `PlaceCells`, since `SetStrings` leaves the placing to its caller. For the standard guitar I skip both calls, so the default fixture is built through the same grid call as today.

The painted area has to follow the instrument as well. `clientHeight` gives the window height for a number of strings, and the band should run from y = 380 to that height. For six strings the height is 557, so the band is 557 minus 380, which is the present 177 pixels. Seven strings add a row at a step of 21 pixels, so the height should be 578 and the band 198. If I kept the constant rectangle, the strip that the extra row adds would never be painted, and the seven-string figure would come out too low. The target image takes its size from the band, so the band must be declared before it in the struct.

The strum loop should run to the instrument's own string count. Take `--tuning="D2 G2 B2 D3 G3 B3 D4"`: the present lines ignore that argument and mark six cells per iteration, from string 1 fret 1 to string 6 fret 6. The new loop marks a seventh cell at string 7 fret 7 in `Colours[2]` and repaints after it. With `--tuning="G4 C4 E4 A4"` it stops after four cells. Leaving the bound at 6 would be harmless to the grid, which ignores missing strings, but it would count two pointless repaints. The name `BM_StrumSixCellsWarm` is then exact only for six strings, so I keep it for the sake of saved results and explain it in the comment.

The restring benchmark should not follow the option. Its name promises a change to seven strings and back to the guitar, and with a seven-string tuning selected that would be confusing. It therefore builds its `Board` from `standardGuitar()` explicitly, which keeps its present window and band. I give the constructor no default argument, so that each benchmark states which instrument it measures.

Since the names stay the same, two runs in different tunings would look alike in the output. A label with the open notes from `tuningNotesText` solves that, and I set it on the default runs too, so that a default figure reads "E2 A2 D3 G3 B3 E4". This is the one visible difference for someone who passes no option. The label is set outside the timed loop, so it adds nothing to the measurement.

`main` reads the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. Other unknown arguments remain ignored, as they are now. When `parseTuning` returns nothing, its explanation goes to stderr and the program exits with 1 before any benchmark runs, because falling back to the guitar would produce figures for the wrong instrument. If the option appears twice with valid values, the last one wins, and a bad value in either place stops the run. Only the form with an equals sign is read, which matches the library's own flags, and the label shows which tuning was really used.

No unit test fits a benchmark program naturally, but a few short runs can settle the behaviour. Without the option, the benchmark names should be the present ones and the three labels should show the guitar's notes. With the seven notes above, the same three labels should show those notes, while the restring figure carries no label. A value such as `--tuning=xyz` should print one line beginning with "--tuning:" and return 1. It is also worth checking once that a seven-string target image is taller than the guitar's 177 pixels.

@@ -3,7 +3,11 @@
 // scratch (cold cache) and taken from the cache (warm), and one strum's worth
 // of single-cell repaints; and a change of instrument: the grid given the
 // seven-string guitar's rows and back, and a board picture drawn for seven
-// strings.
+// strings. The repaints and the strum are measured on the standard guitar, or
+// on the instrument the command line names: --tuning=NAME takes a tuning as
+// the program does, by its name ("drop-d") or by the notes of its strings
+// ("D2 G2 B2 D3 G3 B3 D4"). The change of instrument and the seven-string
+// picture are the same whatever the tuning.
 #include "chords/instrument.h"
 #include "fretboard/board_layout.h"
 #include "fretboard/board_picture.h"
@@ -17,29 +21,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 constexpr quint32 Colours[] = {0x0000FF, 0xFF0000, 0x008000, 0x0080FF, 0x000000};
-const QRect Band(0, 380, 980, 177);
+constexpr int ClientWidth = 980;
+constexpr int BandTop = 380;
 
+// The instrument the repaints and the strum are measured on: the standard
+// guitar unless the command line names another.
+strunova::Instrument &measuredInstrument()
+{
+    static strunova::Instrument instrument = strunova::standardGuitar();
+    return instrument;
+}
+
+// Reads --tuning=NAME into the measured instrument. False, with the reason
+// on stderr, when NAME is no tuning.
+bool readTuning(int argc, char **argv)
+{
+    const QString prefix = QStringLiteral("--tuning=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        QString problem;
+        const std::optional<strunova::Instrument> tuning =
+            strunova::parseTuning(argument.mid(prefix.size()), &problem);
+        if (!tuning) {
+            std::fprintf(stderr, "--tuning: %s\n", qPrintable(problem));
+            return false;
+        }
+        measuredInstrument() = *tuning;
+    }
+    return true;
+}
+
+// Puts the measured instrument's open notes beside the figure.
+void labelWithTuning(benchmark::State &state)
+{
+    state.SetLabel(strunova::tuningNotesText(measuredInstrument()).toStdString());
+}
+
+// The window's client area with the instrument's grid. The band reaches down
+// to the client area's bottom, which moves with the number of strings.
 struct Board {
-    Board()
+    explicit Board(const strunova::Instrument &instrument)
+        : band(0, BandTop, ClientWidth, strunova::clientHeight(instrument.stringCount()) - BandTop)
     {
-        client.setFixedSize(980, 557);
+        client.setFixedSize(ClientWidth, strunova::clientHeight(instrument.stringCount()));
         grid.BuildGrid(&client);
+        if (instrument != strunova::standardGuitar()) {
+            grid.SetStrings(instrument);
+            grid.PlaceCells(strunova::BoardOrientation::Normal);
+        }
         target.fill(Qt::white);
     }
     // Paints the band the way the window system asks the window to.
-    void repaint() { client.render(&target, QPoint(), QRegion(Band)); }
+    void repaint() { client.render(&target, QPoint(), QRegion(band)); }
 
+    QRect band;
     QWidget client;
     strunova::TFretGrid grid;
-    QImage target{Band.size(), QImage::Format_ARGB32_Premultiplied};
+    QImage target{band.size(), QImage::Format_ARGB32_Premultiplied};
 };
 
 void BM_RepaintGridCold(benchmark::State &state)
 {
-    Board board;
+    Board board(measuredInstrument());
+    labelWithTuning(state);
     int colour = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,7 +105,8 @@
 
 void BM_RepaintGridWarm(benchmark::State &state)
 {
-    Board board;
+    Board board(measuredInstrument());
+    labelWithTuning(state);
     for (quint32 colour : Colours) {
         board.grid.ShowAllCells(colour);
         board.repaint();
@@ -66,14 +119,17 @@
 }
 BENCHMARK(BM_RepaintGridWarm)->Unit(benchmark::kMillisecond);
 
-// A strum marks up to six cells, repainting after each.
+// A strum marks up to one cell a string, repainting after each: the guitar's
+// six, as the name says, or as many as the measured instrument has strings.
 void BM_StrumSixCellsWarm(benchmark::State &state)
 {
-    Board board;
+    const int strings = measuredInstrument().stringCount();
+    Board board(measuredInstrument());
+    labelWithTuning(state);
     board.repaint();
     for (auto _ : state) {
         board.grid.HideAllCells();
-        for (int string = 1; string <= strunova::StringCount; ++string) {
+        for (int string = 1; string <= strings; ++string) {
             board.grid.ShowCell(string, string, Colours[string % 5]);
             board.repaint();
         }
@@ -85,7 +141,7 @@
 // and placed, then the guitar's six again, repainted after each.
 void BM_RestringGridSevenAndBack(benchmark::State &state)
 {
-    Board board;
+    Board board(strunova::standardGuitar());
     const strunova::Instrument *sevenString = nullptr;
     for (const strunova::Instrument &instrument : strunova::instrumentTable())
         if (instrument.stringCount() == 7)
@@ -116,6 +172,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTuning(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
